The keyword manager can sort its keyword tree by a column, ascending or descending, but the keyword manager tests never check that order. A column sorted by the text of its cells would go unnoticed, with 1200 results placed before 900 or a January date before the December date preceding it. Please cover the order by keyword, results, KEI and last update in both directions, for the comparison rule and for the rows of the view. Also check that each keyword keeps its own top address when the rows move.

The comment at the top of the test file says what the tests cover: adding, the keyword file checks, renaming and the cells, and then the view. The order of the rows is missing from that list, and no test calls the code behind it. The header of the rules says that they also decide in which order the rows are sorted. It declares CompareKeywordItems for that, and the view offers SortTree with a column and a direction.

This gap matters because sorting by text is the easy mistake here. A QTreeWidget compares the text of its items unless the program tells it otherwise, and three of the columns hold figures whose text does not sort like their values. A user who sorts by results to find the biggest keyword would then get a plausible but wrong list, and every test on the formatted cells would still pass.

The two levels deserve separate tests. CompareKeywordItems needs no window, so it belongs beside the other KeywordListRules tests, where a failure points straight at the rule. SortTree can still go wrong when the rule is right, for example by ignoring the direction or by not using the rule at all. So I also want a test on the fixture that reads the rows back through Rows(), which already returns the keywords in the order of the tree.

The figures have to be chosen so that text order and value order disagree, otherwise the tests prove little. With 900 and 1200 results, text order puts 1200 first and value order puts 900 first. With KEI 9.5 and 10.25, text order puts 10.25 first, again the wrong way round. For the dates I take day numbers 46000 and 46030, which are 09.12.2025 and 08.01.2026. As day-first text the January date sorts first, although it is thirty days later.

In the rule test one item has the smaller value in all four columns: "rankings" before "seo tools", 900 before 1200, 9.5 before 10.25 and 46000 before 46030. Today nothing asks for these comparisons, so a wrong sign has no effect on the tests. With the new test, comparing the first item with the second must give a negative number for each column, the swapped call must give a positive number, and an item compared with itself must give zero. I check only the sign, because the header promises nothing about the size of the number.

For the view I want the columns to disagree with each other as well. If "seo tools" has 900 results, KEI 10.25 and day 46000, while "rankings" has 1200 results, KEI 9.5 and day 46030, then ascending order starts with "rankings" for the keyword and KEI columns, and with "seo tools" for the results and update columns. A SortTree that ignored its column argument would therefore fail in at least two of the four cases. The descending call must give the same two rows in the opposite order.

The tree has two levels, so moving a row must also move the addresses below it. I give each keyword one address text made from the keyword itself, so that the expected text of the child row follows from the text of its parent. After sorting by results in each direction, every keyword row must have exactly one child, and the kcTopURLs cell of that child must carry the matching text. I first assert that there are two rows, because a loop over an empty tree would pass without checking anything.

I leave the top address column out of the order checks. The header says only that items compare by the column, and that cell combines a count with an engine name, so it is open whether the count, the name or both decide. Fixing one reading in a test would be a guess. The same goes for keywords that differ only in letter case and for items that were never analysed. The four columns I use have one obvious order for the values I picked.

Both levels need items with results, KEI and a date, so one small function beside the existing file helpers can set the three figures. The fixture then gets a method that fills in both keywords of the first list, sets their addresses and calls InitTrees so that the tree shows them. Both view tests start from it, which keeps the figures in one place with the explanation of why they are chosen that way.

No production code has to change, and no existing check is touched. The opening comment should name the sort order among the rules, since it would otherwise be incomplete. When a check inside a loop over the columns fails, the column number should appear in the message, and the view test should also say which direction it was sorting in. Without that, a failure would not tell which of the four columns is wrong.

@@ -1,5 +1,5 @@
 // The keyword manager: the list rules without a window (adding, the keyword file checks,
-// renaming, the cells) and the view headless on a store of its own.
+// renaming, the cells, the sort order) and the view headless on a store of its own.
 
 #include "EventWait.h"
 #include "ModalDriver.h"
@@ -57,6 +57,13 @@
     }
     content.truncate(size);
     return content;
+}
+
+void SetFigures(TKeywordItem &item, qint64 results, double kei, double updated)
+{
+    item.SetNOP(results);
+    item.SetKEI(kei);
+    item.SetLU(updated);
 }
 
 } // namespace
@@ -132,6 +139,21 @@
     EXPECT_EQ(KeywordCellText(item, kcTopURLs, format, "Never"), QStringLiteral("2 URLs [Google]"));
     EXPECT_EQ(TopURLCellText(item, 1, kcKeyword), QStringLiteral("2."));
     EXPECT_EQ(TopURLCellText(item, 1, kcTopURLs), QStringLiteral("http://b.example/"));
+}
+
+// Catches figures and dates compared as the text of their cells, and a reversed order.
+TEST(KeywordListRules, KeywordsCompareByTheValuesOfTheColumn)
+{
+    TKeywordItem smaller, larger;
+    smaller.SetText(QStringLiteral("rankings"));
+    SetFigures(smaller, 900, 9.5, 46000); // 09.12.2025
+    larger.SetText(QStringLiteral("seo tools"));
+    SetFigures(larger, 1200, 10.25, 46030); // 08.01.2026
+    for (int column : {kcKeyword, kcResults, kcKEI, kcUpdated}) {
+        EXPECT_LT(CompareKeywordItems(smaller, larger, column), 0) << "column " << column;
+        EXPECT_GT(CompareKeywordItems(larger, smaller, column), 0) << "column " << column;
+        EXPECT_EQ(CompareKeywordItems(smaller, smaller, column), 0) << "column " << column;
+    }
 }
 
 namespace {
@@ -189,6 +211,18 @@
             rows << view->vtKeywords->topLevelItem(i)->text(0);
         return rows;
     }
+    // Gives both keywords figures whose order as text is not their order as values, and one
+    // top address each.
+    void ShowFigures()
+    {
+        TKeywordItem *seo = First()->GetKeywordItems()->FindKeyword(QStringLiteral("seo tools"));
+        SetFigures(*seo, 900, 10.25, 46000); // 09.12.2025
+        seo->SetTopURLs({"address of seo tools"});
+        TKeywordItem *rankings = First()->GetKeywordItems()->FindKeyword(QStringLiteral("rankings"));
+        SetFigures(*rankings, 1200, 9.5, 46030); // 08.01.2026
+        rankings->SetTopURLs({"address of rankings"});
+        view->InitTrees();
+    }
 
     QTemporaryDir dir;
     TKeywordsTemplatesStorage store;
@@ -307,6 +341,39 @@
     EXPECT_EQ(row->text(kcKEI), QStringLiteral("N/A"));
     EXPECT_EQ(row->text(kcUpdated), QStringLiteral("09.12.2025 00:00"));
     EXPECT_EQ(Reloaded().first(), QStringLiteral("First:seo tips,rankings"));
+}
+
+// Catches the rows sorted by the text of their cells, by another column or in one direction only.
+TEST_F(KeywordManagerTest, SortingOrdersTheRowsByTheColumn)
+{
+    ShowFigures();
+    struct Case {
+        int column;
+        QString first, last; // ascending
+    };
+    for (const Case &c : {Case{kcKeyword, "rankings", "seo tools"}, Case{kcResults, "seo tools", "rankings"},
+                          Case{kcKEI, "rankings", "seo tools"}, Case{kcUpdated, "seo tools", "rankings"}}) {
+        view->SortTree(c.column, false);
+        EXPECT_EQ(Rows(), QStringList({c.first, c.last})) << "ascending by column " << c.column;
+        view->SortTree(c.column, true);
+        EXPECT_EQ(Rows(), QStringList({c.last, c.first})) << "descending by column " << c.column;
+    }
+}
+
+// Catches top addresses left behind, or under another keyword, when the rows move.
+TEST_F(KeywordManagerTest, SortingKeepsTheAddressesUnderTheirKeyword)
+{
+    ShowFigures();
+    for (bool descending : {false, true}) {
+        view->SortTree(kcResults, descending);
+        ASSERT_EQ(Rows().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QTreeWidgetItem *row = view->vtKeywords->topLevelItem(i);
+            ASSERT_EQ(row->childCount(), 1);
+            const QString address = QStringLiteral("address of ") + row->text(0);
+            EXPECT_EQ(row->child(0)->text(kcTopURLs), address);
+        }
+    }
 }
 
 // Catches the tree of a deleted list left on show, the store not saved, and "Analyze All"
